Laying out the same routine instruction twice corrupts its list of slots to clear. The second call appends to the first call's list, so the result slot is entered again, and slots from a larger earlier frame remain although they may lie outside the new one. When the node has frame declarations, a repeated layout should give the list that those declarations call for now. If an error is raised while the node is being read, the instruction should keep its earlier layout instead of a mixture. Listing the slots should also stay cheap for routines with many locals. First-time layouts must not change.

CVNLayOutRoutineInstruction reads the routine node and writes the instruction in alternating steps. It asks for the last stack index and stores it, stores the parameter count, derives the reserved limit from the field it has just written, and then fills the clear list through a reference to AInstruction.FClearSlots. There is no point at which the layout exists as a whole before it reaches the instruction. The problems I want to fix all follow from that.

The most concrete one is the clear list. The variable clear is a reference to the instruction's own vector, and nothing empties that vector before the first push_back. On a fresh instruction this makes no difference, because the vector can be expected to start empty. On an instruction that has been laid out before, the new entries go after the old ones.

Take a method with three parameters, the last of them the result, a frame size of 7 and locals in slots 4, 5 and 6. The reserved limit is 4, because Self is counted on top of the three parameters. The first layout gives 2, 4, 5, 6. A second layout of the same instruction pushes slot 2 again, since the result is added without any search, while the locals are found and skipped. The present list is then 2, 4, 5, 6, 2. With the new code both calls give 2, 4, 5, 6.

A duplicate is mostly wasted work, but a frame that shrinks between the two calls is worse. Suppose the same node now answers a frame size of 5 with a single local in slot 4. The present lines keep 5 and 6 from the earlier call and end with 2, 4, 5, 6, 2, so the list names two slots at or beyond the frame size stored next to it. The bound in the loop does not help, because it tests new candidates and never the entries already there. The new code gives 2, 4.

Calling clear() on the vector at the start of the block would cure that symptom in one line. I prefer not to stop there, because the interleaving has a second effect. The parameter defaults are created last, through CreateParameterDefaultInstruction, and creating an instruction is a step that can probably raise. If it does, the instruction already holds the new frame size, reserved limit and clear list, while FParameterDefaultValues is still the old one. Emptying the vector early would only add one more half-finished state.

So I split reading from writing. A small local structure, TRoutineFrameLayout, holds what the node answers about the frame. One helper fills in the size, the counts, the method type and the result flag, a second one lists the slots to clear, and a third creates the combined parameter defaults. CVNLayOutRoutineInstruction calls the three and only then assigns to the instruction. Those assignments copy plain values or move a vector and a pointer, so I expect nothing in that last stretch to raise. An error from the node therefore leaves the instruction's fields as they were.

The duplicate check deserves a change at the same time, since the list is being rebuilt anyway. Today each candidate is looked up with std::find over the whole list so far, so the cost grows with the square of the number of locals. For a plain routine without a result, with three parameters, 400 locals in distinct slots and a frame size of 403, that is 0 + 1 + ... + 399, or 79,800 comparisons. With one mark for each slot between the reserved limit and the frame size, it is 400 tests of a mark.

I considered a std::set or sorting the list and removing neighbours, but both have drawbacks. Sorting would change the order, which today is the result first and then the order in which the declarations are answered, and a test may well compare the vector directly. A set would need the vector beside it to keep that order. The range of valid indexes is already known and dense, so a std::vector<bool> indexed by the slot minus the reserved limit is the simplest structure that keeps the order.

The marks do not cover the result slot, and they do not need to. The result goes to the parameter count minus one, and the reserved limit is at least the parameter count, so no index that passes the lower bound can equal it. The size of the mark vector needs some care, though. If the frame size is not above the reserved limit, the difference is zero or negative, and converting a negative value to size_t would request an enormous vector. I size it to zero in that case. Every index is then rejected by the bounds before a mark is read, which matches what the present condition does.

One decision concerns a node that answers no frame declarations at all. The present code then leaves both FClearListed and FClearSlots alone, and I keep it that way. The VM benchmark and the language tests lay out instructions they hold themselves, and such a caller may have prepared the clear list by hand. Resetting it would take that away silently. The list is therefore replaced only when the node has frame declarations to build it from, and the comment at the assignment says so.

FMethodType needs the same restraint. At present it is written only when the routine has a class type declaration, so an instruction for a plain routine keeps whatever value it had. Assigning it unconditionally from the structure's default would be a small but real change. The structure therefore records whether the routine is a method, and the final step writes the method type only in that case.

The order of the last steps matters as well. CombinedInstruction makes its no-op or list instruction for the routine node, and making an instruction records it as the node's instruction. The assignment of routine->FInstruction must therefore stay after the defaults are created, as it is now, and it remains the final statement. The defaults are still created in parameter order, and an empty set still yields the no-op from CombinedInstruction, so a reader of FParameterDefaultValues meets the same kinds of instruction as before.

The includes shift slightly. std::find is the reason for the algorithm header here, and with the marks it is no longer needed. I name cstdint and utility instead, since the code relies on int32_t and std::move directly. The helpers live in the unnamed namespace, so the function's signature and its header stay as they are. The two helpers that only read the frame take the node as const, which is enough because they call nothing but the node's const queries.

A test should lay out one instruction twice and expect the clear list after the second call to equal the list after the first, for a function whose result slot is listed. A second case should reduce the frame between the calls and check that no slot at or above the new size remains. A third should give two declarations the same slot and expect one entry in its original position. A node whose parameter default raises would pin down that the frame size, clear list and defaults keep their earlier values. Repeating a layout after the body has been lowered is a separate matter, and whether lowered code tolerates it still has to be checked.

@@ -1,7 +1,8 @@
 // Routine instructions laid out from their implementation nodes and their bodies built in the second pass.
 #include "language/codegen/cvnroutinecode.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "language/syntax/cvndeclnode.h"
@@ -35,6 +36,81 @@
     return list;
 }
 
+// What a routine node answers about its frame, gathered before the routine instruction is touched.
+struct TRoutineFrameLayout {
+    int32_t FStackFrameSize = 0;
+    int32_t FParameterCount = 0;
+    int32_t FStackFrameReserved = 0;
+    bool FIsMethod = false;
+    TCVNInstructionMethodType FMethodType = mtNormal; // of a method only
+    bool FHasResult = false;
+    bool FClearListed = false;
+    std::vector<int32_t> FClearSlots;
+};
+
+// Everything of the layout but the slots to clear.
+TRoutineFrameLayout MeasureRoutineFrame(const TCVNRoutineImplementationNode& ARoutine, int32_t AParameterCount)
+{
+    TRoutineFrameLayout layout;
+    // This value serves as an exclusive upper bound for the slots below: with 7, the last slot
+    // that can be cleared is 6.
+    layout.FStackFrameSize = ARoutine.GetLastStackIndex();
+    layout.FParameterCount = AParameterCount;
+    // Slots below FStackFrameReserved are kept out of the clear loop. A method with 3 parameters
+    // reserves 4, counting Self, while a plain routine with 3 reserves 3.
+    layout.FStackFrameReserved = layout.FParameterCount;
+    if (ARoutine.GetClassTypeDeclaration()) {
+        layout.FIsMethod = true;
+        layout.FMethodType = ARoutine.GetMethodType();
+        ++layout.FStackFrameReserved; // Self
+    }
+    layout.FHasResult = ARoutine.GetHasResult();
+    return layout;
+}
+
+// The slots to clear of a measured frame: the result first, then the declarations' slots in their order.
+void ListRoutineClearSlots(const TCVNRoutineImplementationNode& ARoutine, TRoutineFrameLayout& ALayout)
+{
+    std::vector<TCVNDeclarationNode*> declarations;
+    ARoutine.GetFrameDeclarations(declarations);
+    if (!declarations.empty()) {
+        std::vector<int32_t>& clear = ALayout.FClearSlots;
+        // Set even if the list ends up empty, which tells a frame with nothing to clear from one
+        // for which no list was made.
+        ALayout.FClearListed = true;
+        // The result is taken to occupy the last parameter slot, below the reserved limit, where
+        // the loop would skip it. It is therefore added by hand: with 3 parameters, slot 2.
+        if (ALayout.FHasResult && ALayout.FParameterCount > 0)
+            clear.push_back(ALayout.FParameterCount - 1);
+        // One mark for each slot from the reserved limit up to the frame size.
+        const int32_t clearable = ALayout.FStackFrameSize - ALayout.FStackFrameReserved;
+        std::vector<bool> listed(clearable > 0 ? static_cast<size_t>(clearable) : 0);
+        for (TCVNDeclarationNode* declaration : declarations) {
+            const int32_t index = declaration->GetReadStackIndex();
+            // With 4 reserved slots and a frame size of 7, only indexes 4 to 6 pass. The mark
+            // keeps a slot shared by several declarations from being listed twice.
+            if (index < ALayout.FStackFrameReserved || index >= ALayout.FStackFrameSize)
+                continue;
+            const auto mark = static_cast<size_t>(index - ALayout.FStackFrameReserved);
+            if (listed[mark])
+                continue;
+            listed[mark] = true;
+            clear.push_back(index);
+        }
+    }
+}
+
+// The stores of the parameters' defaults, combined into one instruction.
+TCVNInstructionPtr CreateParameterDefaults(TCVNRoutineImplementationNode& ARoutine,
+                                           const std::vector<TCVNDeclarationNode*>& AParameters)
+{
+    std::vector<TCVNInstructionPtr> defaults;
+    for (TCVNDeclarationNode* parameter : AParameters)
+        if (TCVNInstructionPtr store = parameter->CreateParameterDefaultInstruction())
+            defaults.push_back(std::move(store));
+    return CombinedInstruction(&ARoutine, std::move(defaults));
+}
+
 } // namespace
 
 // The site stays owned by the syntax tree; the instruction is filled in place and its address is
@@ -44,45 +120,25 @@
     auto* routine = dynamic_cast<TCVNRoutineImplementationNode*>(AInstruction.FSite);
     if (!routine)
         return;
+    // The node is read in full first, so an error raised on the way leaves the instruction's layout as it was.
     std::vector<TCVNDeclarationNode*> parameters;
     routine->GetParameterDeclarations(parameters);
-    // This value serves as an exclusive upper bound for the slots below: with 7, the last slot
-    // that can be cleared is 6.
-    AInstruction.FStackFrameSize = routine->GetLastStackIndex();
-    AInstruction.FParameterCount = static_cast<int32_t>(parameters.size());
-    // Slots below FStackFrameReserved are kept out of the clear loop. A method with 3 parameters
-    // reserves 4, counting Self, while a plain routine with 3 reserves 3.
-    AInstruction.FStackFrameReserved = AInstruction.FParameterCount;
-    if (routine->GetClassTypeDeclaration()) {
-        AInstruction.FMethodType = routine->GetMethodType();
-        ++AInstruction.FStackFrameReserved; // Self
-    }
-    AInstruction.FHasResult = routine->GetHasResult();
-    std::vector<TCVNDeclarationNode*> declarations;
-    routine->GetFrameDeclarations(declarations);
-    if (!declarations.empty()) {
-        std::vector<int32_t>& clear = AInstruction.FClearSlots;
-        // Set even if the list ends up empty, which tells a frame with nothing to clear from one
-        // for which no list was made.
+    TRoutineFrameLayout layout = MeasureRoutineFrame(*routine, static_cast<int32_t>(parameters.size()));
+    ListRoutineClearSlots(*routine, layout);
+    TCVNInstructionPtr defaults = CreateParameterDefaults(*routine, parameters);
+
+    AInstruction.FStackFrameSize = layout.FStackFrameSize;
+    AInstruction.FParameterCount = layout.FParameterCount;
+    AInstruction.FStackFrameReserved = layout.FStackFrameReserved;
+    if (layout.FIsMethod)
+        AInstruction.FMethodType = layout.FMethodType;
+    AInstruction.FHasResult = layout.FHasResult;
+    // The list of an earlier layout is replaced; a node without frame declarations leaves it alone.
+    if (layout.FClearListed) {
         AInstruction.FClearListed = true;
-        // The result is taken to occupy the last parameter slot, below the reserved limit, where
-        // the loop would skip it. It is therefore added by hand: with 3 parameters, slot 2.
-        if (AInstruction.FHasResult && AInstruction.FParameterCount > 0)
-            clear.push_back(AInstruction.FParameterCount - 1);
-        for (TCVNDeclarationNode* declaration : declarations) {
-            const int32_t index = declaration->GetReadStackIndex();
-            // With 4 reserved slots and a frame size of 7, only indexes 4 to 6 pass. The search
-            // keeps a slot shared by several declarations from being listed twice.
-            if (index >= AInstruction.FStackFrameReserved && index < AInstruction.FStackFrameSize &&
-                std::find(clear.begin(), clear.end(), index) == clear.end())
-                clear.push_back(index);
-        }
-    }
-    std::vector<TCVNInstructionPtr> defaults;
-    for (TCVNDeclarationNode* parameter : parameters)
-        if (TCVNInstructionPtr store = parameter->CreateParameterDefaultInstruction())
-            defaults.push_back(std::move(store));
-    AInstruction.FParameterDefaultValues = CombinedInstruction(routine, std::move(defaults));
+        AInstruction.FClearSlots = std::move(layout.FClearSlots);
+    }
+    AInstruction.FParameterDefaultValues = std::move(defaults);
     // The helper instructions made for the same node must not take its place as the node's instruction.
     routine->FInstruction = &AInstruction;
 }
